When the terminal refuses a read while the user is answering the question after an edit, the failure is treated like the end of the input. Its cause is never shown, and a partly typed answer can still be acted on, even one that saves. A failed read should keep the text, whatever was typed before it, and tell the user on the terminal why the answer could not be read.

In `Ask`, the condition `read.error || read.count == 0` sends two different events down the same path. A count of 0 is the physical end of the input, while `read.error` is a refusal by the system, with a code and a number behind it. Both simply break out of the loop, and the error is dropped with the local `read`. The code after the loop therefore cannot tell that anything failed, and it goes on to interpret whatever bytes `line` already holds.

That matters most when part of an answer has arrived. Suppose `noted` is true, the first read delivers `s`, and the second fails with an I/O error. Under the present lines `line` is "s", `choice` is 's', and `Ask` returns `Answer::kSave`, although the user never finished the line and might have gone on to correct it. With my change the same input shows "Cannot read the answer: Input/output error; the text is kept." (on a system that words the error that way) and returns `Answer::kKeep`. If the very first read fails, `line` is empty and the user probably gets the safe result already, but without any reason for it.

I record the error in a local `failure` and check it right after the loop, before `line` is examined. Calling `ErrorText` inside the loop and returning from there would also work, but I prefer to leave the loop concerned with bytes and to decide the outcome in one place, ahead of the choices. Asking again after a failure is not a good alternative: a terminal that has gone away would most likely refuse every further read, and the question would repeat without end. `Answer::kKeep` is the right result because it neither saves nor discards anything, and the interface already calls it the safe choice for the end of the input.

The end of the input must keep its present meaning. If `s` is followed by a read with count 0 and no error, `failure` holds code 0, converts to false, and the answer is still `Answer::kSave` when `noted` is true. Interruptions are not affected either, because `CheckInterruption` runs before the result of the read is looked at, so an interruption that has been noted still raises `EInterrupted` rather than being reported as a read failure. The message begins with a line end because the cursor stands after the question or after a partial answer, and it finishes with one so that later output starts on a fresh line. If the terminal can no longer be written to, `PutText` gives up quietly, and the text is kept all the same.

A test should make the second read fail after `s` with `noted` true, then expect `Answer::kKeep` and the system's words on the terminal. A second case should fail the first read and expect the same answer and message. A third should end the input after `s` without an error and still expect `Answer::kSave`, which pins the difference between a failure and an end.

@@ -15,6 +15,14 @@
 constexpr std::string_view kHint = "hint: Waiting for your editor to close the file...";
 /// Back to the start of the line, and the line erased.
 constexpr std::string_view kEraseLine = "\r\x1B[K";
+
+/// What the terminal shows when the answer cannot be read: the system's words
+/// for the refusal, and what becomes of the text. On a line of its own, since
+/// the cursor stands after the question or after a part of an answer.
+std::string UnreadAnswer(platform::System& system, platform::Error error) {
+  const std::string line_end(platform::NativeLineEnd());
+  return line_end + "Cannot read the answer: " + system.ErrorText(error) + "; the text is kept." + line_end;
+}
 }  // namespace
 
 EditTerminal::~EditTerminal() {
@@ -42,10 +50,14 @@
     Show(noted ? kNotedQuestion : kQuestion);
     std::string line;
     bool ended = true;
+    platform::Error failure;
     for (char byte = 0;;) {
       const platform::TransferResult read = session_.WaitAndRead(terminal_.input, &byte, 1);
       CheckInterruption(session_);
-      if (read.error || read.count == 0) break;
+      if (read.error || read.count == 0) {
+        failure = read.error;
+        break;
+      }
       // A console ends a line with CR LF, a raw terminal with CR: the LF
       // after a CR ends nothing more.
       if (byte == '\n' && after_cr_) {
@@ -58,6 +70,12 @@
         break;
       }
       line += byte;
+    }
+    if (failure) {
+      // What was typed before the failure is not a whole answer: nothing is
+      // saved or discarded on the strength of it.
+      Show(UnreadAnswer(system_, failure));
+      return Answer::kKeep;
     }
     const std::size_t first = line.find_first_not_of(" \t");
     const char choice = first == std::string::npos ? '\0' : static_cast<char>(line[first] | 0x20);
